When an appointment's contact number names no address, the appointment form leaves the name and company fields blank. That looks just like an appointment whose contact has no name or company on record, so the user cannot tell that the number is wrong or its address is gone. The form should say in place that the address was not found. A number of 0 means nobody and should stay blank.

On every refresh the form calls GetAddress with TER.MitWem, and when that returns false it clears the Adressen buffer. The clearing is right, because otherwise the previous contact would stay on screen. But it treats two situations alike: the number 0, which means nobody, and a number that names no address. The company line is bound directly to ADR.Firma, so in both cases it shows an empty text. The failure is known at that moment and is simply not passed on to the user.

After a refresh the two buffers still hold enough to tell the situations apart. A cleared ADR has AdressNr 0, while TER.MitWem keeps the number that was entered. So a non-zero MitWem beside a zero AdressNr means that the lookup failed. I give the company line its own binding, which tests exactly this and returns a German notice in that case, and otherwise passes on what the ordinary binding of ADR.Firma gives. The company line suits this best because it is the widest of the shown fields, and the notice has 22 characters against its "@s30" picture.

I considered calling ShowStandardMessage from Refresh, but a modal box in a routine that runs again and again would interrupt the user each time. Writing the notice into ADR.Firma would be shorter, but Adressen is a buffer shared on the thread, and a message does not belong in a record field that other code may read. With a separate binding the buffer stays cleared as it is now. The binding also has to answer Set, in case the window takes the control's text back. While the notice is showing, Set accepts the text and drops it, because returning false would count as a rejected field. In all other cases it forwards to the ordinary binding.

Take MitWem 4711 with no such address: today the company line is empty, and with the new binding it reads "Adresse nicht gefunden". With MitWem 0 the line is empty before and after. With MitWem 12 and an existing address 12, AdressNr is 12 after the read, so the line shows that address's company, or stays blank if the address has none. GetAddress only returns true or false, so a read that fails for another reason gives the same notice. The wording says that the address was not found, not that it was deleted, which keeps it fair in that case too.

The notice depends on the clearing in Refresh, so the comment there has to say so, or someone may later remove the call as cosmetic. A test should refresh the form with an unknown number, with 0 and with a known number, and check the text of "?ADR:Firma" each time. It should also check that ADR.Firma itself stays empty for the unknown number, and that the notice disappears once the number is corrected.

@@ -41,8 +41,31 @@
           .bound = std::move(bound)};
 }
 
+// Stands in the company line when the contact's number names no address; it has to fit that
+// field's picture.
+constexpr const char* kContactNotFound = "Adresse nicht gefunden";
+
+// The company of the shown address, or the notice that the contact's number names none. The notice
+// exists on the screen only: the shared address buffer stays cleared.
+class CompanyBinding final : public ui::Binding {
+ public:
+  text::Value Get() const override {
+    if (ContactMissing()) return std::string(kContactNotFound);
+    return company_->Get();
+  }
+  // The notice is dropped rather than refused: a refusal would count as a rejected field.
+  bool Set(const text::Value& value) override { return ContactMissing() || company_->Set(value); }
+
+ private:
+  // A failed lookup leaves the address buffer cleared by the refresh, while the appointment keeps
+  // its number; the number 0 is nobody and needs no notice.
+  static bool ContactMissing() { return TER.MitWem != 0 && ADR.AdressNr == 0; }
+
+  const std::shared_ptr<ui::Binding> company_ = ui::Bind(ADR.Firma);
+};
+
 // The appointment's fields with its contact after the alarm: the number with its lookup,
-// and the address it names.
+// and the address it names or the notice that there is none.
 std::vector<ControlDef> GeneralTab() {
   // The callback receives the control list and the next free y position, and returns the position
   // after its own rows so that later fields can continue from there.
@@ -58,7 +81,7 @@
     // The y position is advanced inside the initializer, and the return below relies on it.
     // Starting at y, the company line lies at y + kFormRow + 12, and the returned position is one
     // row further.
-    c.push_back(Shown("?ADR:Firma", "@s30", {kFormFieldX, y += 12, 188, 10}, ui::Bind(ADR.Firma)));
+    c.push_back(Shown("?ADR:Firma", "@s30", {kFormFieldX, y += 12, 188, 10}, std::make_shared<CompanyBinding>()));
     return y + kFormRow;
   });
 }
@@ -125,7 +148,8 @@
 
  protected:
   // Without the clearing, the name fields could keep showing the previous contact once the number
-  // is 0 or unknown.
+  // is 0 or unknown. CompanyBinding also relies on it: the zero address number beside a contact
+  // number is how it recognises an unknown contact.
   void Refresh() override {
     Form::Refresh();
     if (!GetAddress(TER.MitWem)) store::Clear(db::Adressen);
